Value table files accept numbers only in decimal. An entry such as 0x1F silently becomes 0, because reading stops at the x, and nothing tells the author that the number was not understood. Colours and bit masks are much easier to write and check in hexadecimal.

Please let an unquoted table entry be written in hexadecimal with a 0x or 0X prefix, digits in either case and an optional leading sign, giving the same 32-bit value as its decimal form. Decimal entries, empty entries and quoted strings must give the values they give today.

Every token that does not start with a quote goes straight to `AdvStringDecParse`, and its result is stored as a 32-bit value. That routine takes an optional sign and then decimal digits. For 0x1F it reads the leading 0, stops at the x and returns 0. The count of digits, which could reveal the leftover text, is not requested, so the entry is stored as an ordinary zero. An author who writes a colour or a mask in hexadecimal therefore gets a table that loads and holds the wrong number.

The choice between the two notations belongs where the unquoted token is turned into a value. At that point the token is already cut at its separator and known not to be a string, so neither splitting nor string storage has to change. I put the decision in a small local helper, `ParseNumber`, which recognises the hexadecimal form and hands every other token to `AdvStringDecParse` exactly as now. An empty token still takes the decimal path, so 1,,3 keeps its three values and later entries keep their places.

The shared string header also declares `AdvStringHexParse`, and using it would be the obvious shortcut. Its documented rules do not fit a data file well, though. It accepts x among the digits and takes the value from the digits after the last x, so 0x12x3 would mean 3. It also adds the digits with shifts modulo 32 bits, so a ninth digit lands on top of the first one from the right. I prefer a plain loop that stops at the first character that is not a hexadecimal digit and keeps the low 32 bits. That matches the decimal reader, which also wraps and ignores what follows the digits.

For the input 0x1F,31 the present code yields 0 and 31. With the helper, the first token starts at value 0, becomes 1 after the digit 1, and becomes 31 after the F, so both entries are 31. For -0x10 the present code yields 0, while the new code reads 16 and negates it in unsigned arithmetic, which gives 0xFFFFFFF0, the same word as decimal -16. A long entry such as 0x1FFFFFFFF keeps its low 32 bits and gives 0xFFFFFFFF.

The prefix counts only when at least one hexadecimal digit follows it. A bare 0x, or 0xZZ, therefore goes to the decimal reader and stays 0 as today. A leading zero without an x, as in 010, also remains decimal and gives 10. I do not want to introduce octal by accident. The only files whose values change are those that already contain a prefixed hexadecimal number, and there the stored 0 was hardly what the author meant.

One consequence deserves care. A table value with its top bit set is how a string entry is marked, and hexadecimal makes such numbers easy to write: an opaque ARGB colour like 0xFFFF8040 has that bit. This is not a new kind of value, since any negative decimal entry already has it, and `read_file` copies the word unchanged either way. It matters only if a script passes the number to `file_string`, which then treats the lower 31 bits as an offset and checks them against the string area.

The comment in that command says that a plain number lacks the string bit, which is already loose for negative entries and would become more misleading with hexadecimal colours. I reword it to say that a number without the bit is an error and that one with the bit is tested as an offset like any other value. The command's behaviour stays as it is. The description at the top of the source should also name both notations, since that is where someone learns what a table may contain.

Tests can go through `AdvValueTableParse`, which the unit tests already call. They should pin 0x1F, 0X1f and 31 as equal, -0x10 as equal to -16, 0xFFFFFFFF as all bits set, and nine digits as keeping the low 32 bits. A second group should hold the old results in place: 0x and 0xZZ as 0, 010 as 10, 1,,3 as three values, and "0x1F" in quotes as a string entry with its text intact.

@@ -5,6 +5,9 @@
  * TempMemory and moves the position on; a string arrives there as a tagged offset, which
  * file_string looks up in the same table. These commands find the table by its id at each call,
  * until close_file takes it off the list and frees it.
+ *
+ * A number in the text file is decimal, or hexadecimal behind 0x or 0X: 31, 0x1F and 0X1f are the
+ * same value. Either form may have a sign, and both wrap to 32 bits.
  */
 #include "utility/value_tables.h"
 
@@ -41,6 +44,33 @@
 }
 
 int32_t PopI(ScriptMachine* m) { return int32_t(AdvScriptPopArg(m)); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of an unquoted token. Text after the digits is ignored in both notations.
+uint32_t ParseNumber(const std::string& token) {
+    const size_t start = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+    // The prefix counts only with a digit behind it; a bare "0x" is the decimal 0 and stray text.
+    const bool hex = token.size() > start + 2 && token[start] == '0' &&
+                     (token[start + 1] == 'x' || token[start + 1] == 'X') &&
+                     HexDigit(token[start + 2]) >= 0;
+    if (!hex) return uint32_t(AdvStringDecParse(token.c_str(), nullptr));
+    // Digits beyond the eighth push the first ones out, so the low 32 bits remain.
+    uint32_t value = 0;
+    for (size_t i = start + 2; i < token.size(); ++i) {
+        const int digit = HexDigit(token[i]);
+        if (digit < 0) break;
+        value = value << 4 | uint32_t(digit);
+    }
+    // Unsigned, so -0x10 gives 0xFFFFFFF0, the same word as -16.
+    return token[0] == '-' ? 0u - value : value;
+}
 
 // Reads the low byte first, as open_file writes the values, and needs no alignment.
 uint32_t LoadLe32(const uint8_t* p) {
@@ -134,7 +164,7 @@
         } else {
             // An empty token is parsed as well, so 1,,3 yields three values and later ones keep
             // their places.
-            values->push_back(uint32_t(AdvStringDecParse(token.c_str(), nullptr)));
+            values->push_back(ParseNumber(token));
         }
         if (values->size() > 0x1FFFFFFFu) return false;
     }
@@ -262,7 +292,9 @@
     uint64_t length = 0;
     // The two length bytes must lie inside the string area before they are read; the length they
     // give is then tested against the same end. With 4 string bytes, offset 0 and length 2 just
-    // fit. A plain number, lacking the string bit, is an error.
+    // fit. A number without the string bit is an error. One that has the bit, such as -1 or
+    // 0xFFFF8040, cannot be told from a string value, so its lower 31 bits are tested as an offset
+    // like any other.
     if ((value & ADV_TABLE_STRING_BIT) && slot && offset + 2 <= stringSize) {
         entry = table->Data() + table->dwValueSize + offset;
         length = uint64_t(entry[0]) | uint64_t(entry[1]) << 8;
